The PuzzlePoints tests that supply groups each write the puzzle_points element by hand and repeat the steps of writing a levels file and reading it back. This buries the groups, which are what each case is about. Remove the repetition so that these tests state just their groups. The XML they feed in and the checks they make must stay the same.

Three tests here need a PuzzlePoints made from some groups: the one for the linear fall, the one where group_3 is missing, and the one for malformed numbers. Each does the same work. It puts `<puzzle_points>` before the groups and `</puzzle_points>` after them, passes the result to WriteLevels, and gives the path to PuzzlePoints::read. The first two do this in one nested expression, where the section tags share string literals with the groups. The third builds the same string with a std::string conversion and keeps the path in a local variable. The section name is therefore spelled out in three places, and a reader has to pick the groups out of the wrapping.

I want one small helper, ReadGroups, that takes the groups, adds the section tags and returns the PuzzlePoints that read gives. Making WriteLevels add the section itself would be shorter, but WriteLevels should stay able to write a levels file that has no puzzle_points section, since that is a separate situation worth testing. A helper on top of it leaves that possible. Building the groups from numbers would go too far: one case needs a group without a turns attribute, and others need text such as "10x" or " 4", so the raw XML of a group has to stay visible in the test.

The text that reaches the parser does not change. For the malformed case `<group_1 points="10x" turns="4"/>`, the present lines build `<puzzle_points><group_1 points="10x" turns="4"/></puzzle_points>`, and the helper builds exactly that string from the same argument. For the linear fall, the groups of 1000 points over 10 turns and 500 points over 20 turns arrive in the same order inside the same section, so the test still expects two groups with next_points of 500 and 0. I can put each group in a literal of its own, because adjacent literals are joined without any character between them.

The malformed-number test needs a little care. Today the file is written before the try block, and only the read is inside it. With the helper, both happen inside. The handler catches just std::domain_error and compares its text with "Cannot convert value to Int", so a failure to write the file would not pass for the expected refusal unless it had that very type and message. ADD_FAILURE still follows the call directly, so a malformed number that read accepts is still reported together with its group.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The assertions and the comments beside them stay as they are, including the one that explains why group_4 is not read. ReadGroups returns by value, so the first two tests each keep their own const PuzzlePoints as before. It needs no further include, because it uses just std::string, WriteLevels and PuzzlePoints.

@@ -22,10 +22,16 @@
     return path;
 }
 
+// Puts the group elements in the puzzle_points section of a levels file and reads that file.
+// What PuzzlePoints::read throws reaches the caller.
+PuzzlePoints ReadGroups(const std::string& groups) {
+    return PuzzlePoints::read(WriteLevels("<puzzle_points>" + groups + "</puzzle_points>"));
+}
+
 TEST(PuzzlePoints, FallLinearlyThroughTheGroupsToZero) {
-    const PuzzlePoints points = PuzzlePoints::read(WriteLevels(
-        "<puzzle_points><group_1 points=\"1000\" turns=\"10\"/><group_2 points=\"500\" turns=\"20\"/>"
-        "</puzzle_points>"));
+    const PuzzlePoints points = ReadGroups(
+        "<group_1 points=\"1000\" turns=\"10\"/>"
+        "<group_2 points=\"500\" turns=\"20\"/>");
     ASSERT_EQ(points.groups().size(), 2u);
     EXPECT_EQ(points.groups()[0].next_points, 500);
     EXPECT_EQ(points.groups()[1].next_points, 0);
@@ -38,9 +44,10 @@
 
 TEST(PuzzlePoints, GroupsEndAtTheFirstWithoutPoints) {
     // group_3 is missing, so group_4 is never read; a group without turns is passed over.
-    const PuzzlePoints points = PuzzlePoints::read(
-        WriteLevels("<puzzle_points><group_1 points=\"300\"/><group_2 points=\"200\" turns=\"4\"/>"
-                    "<group_4 points=\"900\" turns=\"50\"/></puzzle_points>"));
+    const PuzzlePoints points = ReadGroups(
+        "<group_1 points=\"300\"/>"
+        "<group_2 points=\"200\" turns=\"4\"/>"
+        "<group_4 points=\"900\" turns=\"50\"/>");
     // The group without turns is still kept in the list, but its 300 points are never given:
     // scoring starts at 200 and loses 200 / 4 = 50 a turn.
     ASSERT_EQ(points.groups().size(), 2u);
@@ -63,9 +70,8 @@
 TEST(PuzzlePoints, ANumberThatIsNotWholeIsRefused) {
     for (const char* group :
          {"<group_1 points=\"10x\" turns=\"4\"/>", "<group_1 points=\"10\" turns=\" 4\"/>"}) {
-        const std::string file = WriteLevels(std::string("<puzzle_points>") + group + "</puzzle_points>");
         try {
-            PuzzlePoints::read(file);
+            ReadGroups(group);
             // Reached only when read accepts the malformed number.
             ADD_FAILURE() << group;
         } catch (const std::domain_error& e) {
